When `FiniteSamplerFactory` passes over a tagged node, it does so silently. Someone who tags a target and gets no finite sampler cannot tell whether the factory is badly placed, the node is ineligible, its tags disagree, its witness is unusable, its support cannot be enumerated, or another sampler owns it. Setting `QUENMARK_FINITE_TRACE` in the environment should make the factory report these reasons on standard error, along with each sampler it makes. A refusal should not be repeated for every sampler built. With the variable unset, nothing is printed, and the samplers made and exceptions thrown stay the same either way.

`makeSamplers` answers most problems with a bare `continue` or an empty vector. A node that fails the first condition, has tags that disagree, has a support that is not fixed, or has bounds that cannot be enumerated is skipped without a word. The same empty vector comes back when the factory is not directly before an active `base::Finite` entry. From outside, all these cases look like a model without tags, although a tag is an explicit request for this sampler.

Each of those skips is correct, so I do not want to turn any of them into an exception. What is missing is the reason. The code knows it at the moment of the test and then throws it away, because the conditions are joined with `||` or `&&` and only the combined result survives. The diagnostics therefore have to come from the tests themselves, without altering which nodes they accept.

I make the output opt-in through the environment variable `QUENMARK_FINITE_TRACE`. Unconditional warnings would add text to the standard error of existing runs, and some skips are ordinary behaviour. The factory's constructor takes only the owner map, so a constructor switch would need a declaration elsewhere. An environment variable needs neither. Reading it at the start of each `makeSamplers` call also lets a test turn it on and off within one process.

The main risk with diagnostics of this sort is that the explanation drifts from the decision. If I kept the combined conditions and added a second function that works out the reason afterwards, someone could later change one and forget the other. Instead, `ineligible` and `unusable_support` each return a reason or null, and the loop skips the node exactly when the result is not null. The message and the decision then come from the same test.

`ineligible` keeps the present order: length, discreteness, degrees of freedom, then `expected_lower`. It still fills `lower` only when that last test passes, so the loop must not read `lower` before the function has returned null. The present comment says that `lower` is set by the last test in the condition, which is no longer where the call stands, so the comment has to change with the code.

The support check is a negated conjunction so that a NaN bound fails it. Splitting it carelessly would break that: a test such as `lo > hi` is false for NaN. I keep each piece in its negated form. A NaN `lo` fails `lo == lower`, and a NaN `hi` fails `quenmark::is_finite(hi)`. The comment about NaN moves with the tests, because it explains why they are written in this way.

Take a `dbern` node whose tags agree and whose fixed support is 1 to 1. `expected_lower` sets `lower` to 0, so today `lo == lower` is false and the node is skipped silently. With the new lines it is still skipped, but under tracing a line says that its support starts at the wrong value, followed by `(1 to 1)`. For a `dcat` node on 1 to 5, each support test passes both before and after, and `levels` is 5. The trace line for the finished sampler then reports 5 levels.

The bounds are worth printing, because a reason without the numbers sends the reader back to a debugger. Default stream precision would show an upper bound of 1073741823 in rounded exponent form, right where the size limit matters. With a lower bound of 1, the difference is 1073741822, which is not below `max_levels`, so the node is refused. I set the stream's precision to 17, which is enough to distinguish any two doubles.

Tags need slightly more care. `collect_tags` skips a two-parent tag whose witness cannot serve, and if that is the target's sole tag, the target later looks untagged. That is probably the most confusing case for a user who did write a tag. I count these skips in `Tags`, so that an empty tag list with a positive count can be explained. The count changes neither the accepted tags nor the agreement result, so `collect_finite_tags`, which `CollapsedGate.cpp` also calls, gives its callers what it gives today.

Untagged nodes must stay out of the report, or a large model would bury the useful lines. Nodes that fail the first condition are rejected before their tags are collected, so for them I gather the tags separately, and only when tracing is on. A tag with an unusable witness counts there too. With tracing off, this extra traversal does not happen, and the order of the work for eligible nodes does not change.

Repetition is the other source of noise. A call ends at the first node that qualifies, so the host probably calls again until it receives an empty vector, and a refused node early in the list would be reported on each of those calls. I collect the refusals in a string stream and write them only when a call makes no sampler. A call that does make one writes a single line for it and drops its refusals, because the next call would meet those nodes again.

The ownership conflict already throws a `std::logic_error`, but its text does not say which target is involved. I leave the type and the text alone, since a caller or test may compare them. Under tracing, the conflict is added to the pending refusals, and all of them are written before the throw, because that call never reaches its normal end. The comment about what the exception frees remains true.

Naming a node is awkward. The names in the model code are probably not reachable from a `StochasticNode` and a `Graph`, so each line carries the distribution name and the node's address. The address is stable while the node lives, so it ties together lines from different calls. For the placement failure there is no node to name. That message separates a `base::Finite` entry that is missing, switched off or present twice from a factory that merely stands in the wrong position.

A test can redirect the buffer of `std::cerr` and set the variable around a call. It should pin down that nothing is written with the variable unset, that a target whose tags name two different witnesses yields an empty vector and one line when it is set, and that a `dcat` target on 1 to 5 yields a sampler and a line with 5 levels. A list with a refused node ahead of a good one should show the refusal only on the call that returns no sampler. Comparing the returned vectors with tracing on and off would confirm that the diagnostics leave the choice of nodes alone.

@@ -20,7 +20,11 @@
 #include <sampler/ImmutableSampler.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace jags {
 namespace Quenmark {
@@ -32,10 +36,15 @@
 
 // Above this many support values a record would exceed the largest int.
 constexpr double max_levels = 1073741822.0;
+
+// While this variable is set in the environment, the factory writes to std::cerr which tagged
+// nodes it takes and why it passes over others.
+char const trace_variable[] = "QUENMARK_FINITE_TRACE";
 
 struct Tags {
     std::vector<Node const *> nodes;
     StochasticNode const *witness = nullptr;
+    unsigned int unusable = 0;  // two-parent tags skipped for their witness
 };
 
 // The witness named by a two-parent tag, or null when it cannot serve.
@@ -62,7 +71,10 @@
         // disagreement.
         if (parents.size() == 2) {
             witness = usable_witness(parents[1], graph);
-            if (!witness) continue;
+            if (!witness) {
+                ++tags.unusable;
+                continue;
+            }
         }
         // The first accepted tag fixes the witness, and null counts as a choice: a one-parent tag
         // next to a two-parent tag is a disagreement.
@@ -89,6 +101,41 @@
     return true;
 }
 
+// Whether the target carries a tag; one with an unusable witness counts too.
+bool is_tagged(StochasticNode *target, Graph const &graph) {
+    Tags tags;
+    collect_tags(target, graph, tags);
+    return !tags.nodes.empty() || tags.unusable > 0;
+}
+
+// Why the factory cannot take a node of this form, or null when it can. Sets lower only when the
+// result is null.
+char const *ineligible(StochasticNode *node, double &lower) {
+    if (node->length() != 1) return "it is not scalar";
+    if (!node->isDiscreteValued()) return "it is not discrete-valued";
+    if (node->df() == 0) return "it has no degrees of freedom";
+    if (!expected_lower(node, lower)) return "its distribution is neither dbern nor dcat";
+    return nullptr;
+}
+
+// Why the support from lo to hi cannot be enumerated, or null when it can. The tests are negated
+// so that a NaN bound fails them.
+char const *unusable_support(double lo, double hi, double lower) {
+    if (!(lo == lower)) return "its support starts at the wrong value";
+    if (!(quenmark::is_finite(hi) && quenmark::is_whole_number(hi))) {
+        return "the upper end of its support is not a finite whole number";
+    }
+    if (!(lo <= hi)) return "its support is empty";
+    if (!(hi - lo < max_levels)) return "its support has too many values";
+    return nullptr;
+}
+
+// Begins a trace line about a node. The address ties together lines from different calls.
+std::ostream &trace_line(std::ostream &out, StochasticNode *node) {
+    return out << sampler_name << ": " << node->distribution()->name() << " node "
+               << static_cast<void const *>(node) << ": ";
+}
+
 }  // namespace
 
 bool collect_finite_tags(StochasticNode *target, Graph const &graph,
@@ -123,28 +170,55 @@
                                                           Graph const &graph) const {
     SamplerFactoryList &factories = Model::samplerFactories();
     auto const base = base_finite_entry(factories);
+    bool const trace = std::getenv(trace_variable) != nullptr;
     // The test against begin() has to precede std::prev, which has no entry to step back to there.
     if (base == factories.end() || base == factories.begin() || std::prev(base)->first != this) {
+        if (trace) {
+            std::cerr << sampler_name << ": no samplers made, "
+                      << (base == factories.end()
+                              ? "base::Finite is missing, switched off or present twice"
+                              : "the factory does not stand directly before base::Finite")
+                      << '\n';
+        }
         return {};
     }
 
+    // Trace lines about refused nodes, held back so that a call that makes a sampler does not
+    // repeat them.
+    std::ostringstream refusals;
+    refusals.precision(17);  // enough to tell any two doubles apart
     for (StochasticNode *node : nodes) {
-        // Set by expected_lower(), the last test in the condition; a node that fails is skipped
-        // before this is read.
+        // Set by ineligible() when it finds no fault; any other node is skipped before this is
+        // read.
         double lower;
-        if (node->length() != 1 || !node->isDiscreteValued() || node->df() == 0 ||
-            !expected_lower(node, lower)) {
+        if (char const *reason = ineligible(node, lower)) {
+            if (trace && is_tagged(node, graph)) {
+                trace_line(refusals, node) << "no sampler, " << reason << '\n';
+            }
             continue;
         }
         Tags tags;
-        if (!collect_tags(node, graph, tags) || tags.nodes.empty()) continue;
+        bool const agree = collect_tags(node, graph, tags);
+        if (!agree || tags.nodes.empty()) {
+            if (trace && !agree) {
+                trace_line(refusals, node) << "no sampler, its tags do not agree on one witness\n";
+            } else if (trace && tags.unusable > 0) {
+                trace_line(refusals, node) << "no sampler, its tags name no usable witness\n";
+            }
+            continue;
+        }
         // The bounds are read once, from chain 0, and used for every chain, so they must not vary.
-        if (!isSupportFixed(node)) continue;
+        if (!isSupportFixed(node)) {
+            if (trace) trace_line(refusals, node) << "no sampler, its support is not fixed\n";
+            continue;
+        }
         double lo, hi;
         node->support(&lo, &hi, 1, 0);
-        // Written as a negated conjunction so that a NaN bound fails it and the node is skipped.
-        if (!(lo == lower && quenmark::is_finite(hi) && quenmark::is_whole_number(hi) && lo <= hi &&
-              hi - lo < max_levels)) {
+        if (char const *reason = unusable_support(lo, hi, lower)) {
+            if (trace) {
+                trace_line(refusals, node)
+                    << "no sampler, " << reason << " (" << lo << " to " << hi << ")\n";
+            }
             continue;
         }
 
@@ -159,15 +233,26 @@
         // On a refusal the exception frees the method and the view, and the existing owner's entry
         // stays.
         if (!method->register_owner()) {
+            if (trace) {
+                trace_line(refusals, node) << "no sampler, another finite sampler owns it\n";
+                std::cerr << refusals.str();
+            }
             throw std::logic_error("Two finite samplers own the same Quenmark target");
         }
         Sampler *sampler = new ImmutableSampler(view.get(), method.get(), sampler_name);
         // The sampler now owns the view and the method.
         view.release();
         method.release();
+        if (trace) {
+            trace_line(std::cerr, node)
+                << "sampler made, levels: " << levels << ", tags: " << tags.nodes.size()
+                << ", tags skipped for their witness: " << tags.unusable
+                << (tags.witness ? ", with a witness\n" : ", without a witness\n");
+        }
         // Ends at the first node that qualifies, so a call yields at most one sampler.
         return {sampler};
     }
+    if (trace) std::cerr << refusals.str();
     return {};
 }
 
